When the session ends a peer of the merged transport at once, or forgets it, the part that carried that peer may still hold messages that came earlier. Today the next such message is handed out under a brand new peer number, as if a stranger had spoken without ever connecting, and that number then stands for a connection that is already over. Once a peer has been ended this way, the events its part still held for it should not reach the caller. Events of other peers, and a new connection that reuses the part's number, must still arrive.

The merged transport gives each peer of each part a number of its own, and ours() hands that number out on first sight of the peer. Both disconnect() without after_sent and forget() take the number away at once through drop(). After that, nothing records that the peer was ever known, so any later event carrying the part's number for it looks exactly like a first sight.

That matters because a part can have events waiting. next() returns one event per call, so a caller that reacts to a message by ending its sender does so while further messages from that sender may be queued in the part. The Transport interface says that forget() forgets the connection at once, but it does not promise that events already queued are discarded. Whether each existing part clears its own queue still has to be checked; the merging layer should not depend on it, since it is the layer that turns a leftover event into a new peer.

Take a part at index 0 whose peer 1 is known to the caller as 1, the first value of next_id_. The part holds two messages from it. The caller reads the first and calls disconnect(1, false). With the present lines the number 1 is dropped, and the second message is then seen as coming from an unknown peer, so it comes up as a Received event from peer 2, with no Connected before it. No Disconnected event is due after an end at once, so the number 2 probably stays in the maps. If the part later reuses its number 1 for a real connection, that connection arrives as 2 as well, a number the caller has already met as a stranger.

With the new lines, disconnect(1, false) goes through end(), which notes the part's number 1 in ended_[0] before dropping the name. When next() asks part 0 again, next_of() takes the second message, finds the number in the set and passes over it. The number 2 is not used up, and if a real connection with the part's number 1 follows, it gets 2 on its Connected event.

The simplest alternative is to discard any Received event from a peer without a name. That needs no extra state, but it relies on every part announcing every peer with Connected, and it cannot tell a leftover Disconnected event from one that reports a connection attempt that never succeeded. Recording which peers the caller ended is narrower: it affects those peers and leaves naming on first sight as it is for all others.

The record must not grow for as long as the program runs. A part that answers false to next(event, 0) has no event waiting, so whatever it held when the peer was ended has already come out. At that point next_of() clears the set for that part. I keep one set per part, sized from parts_ in the constructor, so that this clearing is a single call and one part running dry says nothing about another.

The three kinds of event need separate treatment. A Received event from an ended peer is passed over and the mark stays, because more may follow. A Disconnected event is passed over too and removes the mark, since it is the last event of that connection. This also covers a caller that first asks for an end after what was sent and then calls forget() before the Disconnected event arrives. A Connected event removes the mark and is handed out, because it can only belong to a new connection that has taken over the number.

When an event is passed over, the same part must be asked again immediately. Moving on to the next part instead could make next() with a timeout of 0 return false while a live peer's message sits right behind the leftover one, and a caller that drains until false would stop too early. So the comment saying that each part is asked once at most needs correcting, although nothing sleeps in that case even now. I also reset the event before asking again, so that the bytes of a discarded message cannot remain in a Connected event that does not fill them in.

The order inside forget() stays important: p points into the entry that drop() erases, so the part is told first and end() comes last. end() itself copies the part's number into the set before it calls drop(), for the same reason. An unknown id still does nothing, because end() returns when part_of() finds no entry.

A test should use a scripted part with a queue that survives forget() and disconnect(). It should pin down that leftover messages vanish after either call, that another peer's message behind them arrives from a single next() with a timeout of 0, and that a Connected event reusing the number is delivered together with the messages after it. An end after what was sent should still report Disconnected under the id the caller knows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/files/handles.h"
@@ -33,7 +34,7 @@
 class MergedTransport : public Transport {
 public:
     explicit MergedTransport(std::vector<std::unique_ptr<Transport>> parts)
-        : parts_(std::move(parts)), epoll_(epoll_create1(EPOLL_CLOEXEC))
+        : parts_(std::move(parts)), epoll_(epoll_create1(EPOLL_CLOEXEC)), ended_(parts_.size())
     {
         for (const auto& part : parts_) {
             // A part without a socket cannot wake the wait; next() still asks it after every
@@ -48,13 +49,14 @@
 
     bool next(TransportEvent& event, int timeout_ms) override
     {
-        // With a timeout of 0 every part is asked once at most and nothing sleeps.
+        // With a timeout of 0 the parts are gone through once at most and nothing sleeps. A part
+        // is asked again only in place of an event that was passed over.
         const int64_t until = now_ms() + timeout_ms;
         for (;;) {
             // Each part goes first in turn, so that none holds back another.
             for (size_t i = 0; i < parts_.size(); ++i) {
                 const size_t k = (first_ + i) % parts_.size();
-                if (!parts_[k]->next(event, 0)) continue;
+                if (!next_of(k, event)) continue;
                 // The part after the one that delivered goes first next time. With three parts and
                 // first_ at 1 the order is 1, 2, 0; if part 2 delivers, first_ becomes 0.
                 first_ = (k + 1) % parts_.size();
@@ -96,14 +98,14 @@
         if (!p) return;
         parts_[p->index]->disconnect(p->peer, after_sent);
         // Only an end after what was sent tells of itself.
-        if (!after_sent) drop(id);
+        if (!after_sent) end(id);
     }
 
     void forget(PeerId id) override
     {
         if (const Part* p = part_of(id)) parts_[p->index]->forget(p->peer);
-        // Last, because p points into the entry that drop() erases.
-        drop(id);
+        // Last, because p points into the entry that end() has drop() erase.
+        end(id);
     }
 
     bool connected(PeerId id) const override
@@ -170,6 +172,42 @@
     {
         const auto it = by_id_.find(id);
         return it == by_id_.end() ? nullptr : &it->second;
+    }
+
+    // The next event a part has waiting, without those left over from peers that the caller has
+    // ended; false when there is none.
+    bool next_of(size_t index, TransportEvent& event)
+    {
+        while (parts_[index]->next(event, 0)) {
+            if (!left_over(index, event)) return true;
+            // The next event must not inherit the bytes of the one passed over.
+            event = TransportEvent{};
+        }
+        // The part has nothing waiting, so all that it held when those peers were ended is out.
+        ended_[index].clear();
+        return false;
+    }
+
+    // Whether an event belongs to a connection that the caller has already ended.
+    bool left_over(size_t index, const TransportEvent& event)
+    {
+        std::set<PeerId>& ended = ended_[index];
+        const auto it = ended.find(event.peer);
+        if (it == ended.end()) return false;
+        if (event.kind == TransportEvent::Kind::Received) return true;
+        // Disconnected is the last of the old connection, and Connected is the first of a new one
+        // under the same number. Either way the mark has served.
+        ended.erase(it);
+        return event.kind == TransportEvent::Kind::Disconnected;
+    }
+
+    // Takes the name away at the caller's wish, while the part may still hold events of the peer.
+    void end(PeerId id)
+    {
+        const Part* p = part_of(id);
+        if (!p) return;
+        ended_[p->index].insert(p->peer);
+        drop(id);
     }
 
     // Our name for a part's peer, given on first sight; the last event of a
@@ -203,6 +241,9 @@
     handles::Descriptor epoll_;  // the parts' sockets, for the idle sleep to watch
     std::map<PeerId, Part> by_id_;
     std::map<std::pair<size_t, PeerId>, PeerId> by_part_;
+    // For each part, its own names of the peers that the caller ended since the part last had
+    // nothing waiting.
+    std::vector<std::set<PeerId>> ended_;
     PeerId next_id_ = 1;
     size_t first_ = 0;
 };
